FileVersionText measures a program file once and then reads it on the strength of that size. If an update replaces the file in between, the size belongs to one file and the bytes to another, so a good program can be reported as unreadable or without a version. Please make the lookup notice when the file's size or modification time changes during the reading, and answer from the file as it then stands. A file that keeps changing must not hold the call up indefinitely. Files that stay unchanged must give the same results and error texts as today.

FileVersionText asks the file system about a path first and opens it afterwards. It calls is_regular_file and file_size on the path, then builds a FileByteSource from the same path and the measured size, and passes that source to FindVersionRecord. These are separate look-ups of one name, and nothing checks that they all reached the same file.

That matters because this code serves the update check, and an update is exactly what replaces a program file. If the new file is renamed into place after file_size and before the stream opens, the source holds the bytes of the new file and the size of the old one. The source keeps the size it is given when it is built, so FindVersionRecord works with a wrong length from its first call.

Take an old file of 1000 bytes and a replacement of 1500 bytes that is not ELF and has its record at offset 1200. Under the present lines the source reports a size of 1000, so the search probably ends before the record and returns kMissing. The caller then gets "VerQueryValue（查询Version）失败" for a file that does carry a version. In the opposite direction, a replacement of 800 bytes makes any read beyond offset 800 fail, because ReadAt promises exact reads, and that probably ends in kReadFailed.

With the new behaviour the first example goes differently. The first pass uses 1000 and finds nothing, but measuring the path again gives 1500, so the outcome of that pass is not trusted. The second pass builds a new source with 1500 and can reach offset 1200. The measurement after it gives 1500 and the same modification time again, so the record from the second pass is the answer.

I considered taking the size from the opened stream instead of the path. That would make the size and the bytes agree when a rename falls between the two steps, but it would not help when a file is rewritten in place while it is being searched. Comparing the state before and after a pass covers both situations with one rule, and it leaves FileByteSource as it is.

The state I compare is the size together with the last write time. Size alone would miss a rebuilt program of equal length, which is quite likely between two neighbouring versions. The comparison still cannot tell apart two files that agree in both values. A file identity such as an inode number would do that, but std::filesystem does not offer one, and I do not want a platform header here for such a rare case.

The repetition needs a bound. A file that is still being copied can change on every pass, and a file of another format is searched byte by byte, so each pass may be slow. Three passes are enough for a replacement that happens once, and even for a second one. After the third pass the last record stands, whatever its status is, so a file that is constantly rewritten is treated much as it is today. I do not wait between passes, because the main window's version line uses this function and a sleep could delay it.

A file can also disappear during the reading. Today a record that has been read is used even if the path is gone a moment later, and I want to keep that. So when the second measurement fails, the loop ends and keeps the record it has. The same applies when a later pass cannot open the file: the earlier record is still returned. Only when no pass manages to open the file is there no record at all, and that leads to the existing "GetFileVersionInfoSize（获取信息长度）失败".

That message stands twice in the present function, once for the failed measurement and once for the failed open. When measuring and reading move into a helper that returns a std::optional, both cases become an empty result and one Fail call is enough. The conditions themselves stay: the path must be a regular file, file_size must succeed, and a size of 0 still counts as failure. The price is that the rest of the function reaches the status and the version through the optional.

The modification time must not introduce a new way to fail. If last_write_time reports an error, its error_code overload returns the smallest file time, and I keep that value instead of rejecting the file. Two failed reads of the time then compare equal, and the size alone decides. A file that can be measured and read today is therefore not refused because of its timestamp.

One difference is visible to callers, and it is intended. If the old file was read completely but a new one has taken its place by the second measurement, the result is now the new version instead of the old one. Likewise, if the replacement has no record, the caller hears that the record is missing. For an update check, the file at the path now is the one that matters. For an unchanged file, the second measurement matches the first and the loop ends after one pass.

The existing expectations, such as "2.5" for the default call, should hold without changes, since those files are probably not touched during the call. A useful new test would let a second thread rename a longer program file over a shorter one once, while the main thread keeps asking for the version. Each answer must be one of the two versions, and never an error text. A second test could delete the path before the call and pin the GetFileVersionInfoSize message.

@@ -3,12 +3,15 @@
  * own path, and checks that it is a non-empty regular file. It opens the file as a FileByteSource
  * and hands that to FindVersionRecord. Each status that comes back is mapped to an error text or
  * an empty result. The version text can also be cut to its first two parts. The FileByteSource
- * fixes its size when it is built, from the size the caller already measured.
+ * fixes its size when it is built, from the size the caller already measured. An update may replace
+ * the file between measuring and reading, so the file is measured again after each pass, and a
+ * changed file is read anew, up to kMaxReadPasses passes in all.
  */
 #include "core/update/file_version.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,20 @@
 namespace quillet {
 
 namespace {
+
+// Bounds the work on a file that keeps changing; the last pass then stands as it is.
+constexpr int kMaxReadPasses = 3;
+
+// What tells one state of the file at a path from another. The time is needed as well, because a
+// rebuilt program can have the same size.
+struct FileState {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool Matches(const FileState& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
 
 class FileByteSource final : public ByteSource {
  public:
@@ -42,6 +59,19 @@
   std::uint64_t size_;
 };
 
+// Empty when the path is not a regular file, cannot be measured or has a size of 0.
+std::optional<FileState> MeasureFile(const std::string& path) {
+  // The error_code overloads report filesystem failures through `error` instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error || state.size == 0) return std::nullopt;
+  // An unreadable time comes back as the smallest one; it is no reason to refuse the file.
+  state.modified = std::filesystem::last_write_time(path, error);
+  return state;
+}
+
 // Only runs of "/" shrink, and each run becomes a single slash: "//usr///bin" gives "/usr/bin".
 Text CollapseSlashes(std::string_view name) {
   Text collapsed;
@@ -50,6 +80,23 @@
     collapsed += c;
   }
   return collapsed;
+}
+
+// Reads the record, and reads it again when the file changed during the pass. Empty when the file
+// could not be measured or opened at all. A file that disappears after a pass keeps the record of
+// that pass.
+std::optional<VersionRecord> ReadVersionRecord(const std::string& path) {
+  std::optional<VersionRecord> record;
+  std::optional<FileState> state = MeasureFile(path);
+  for (int pass = 0; state && pass < kMaxReadPasses; ++pass) {
+    FileByteSource source(path, state->size);
+    if (!source.IsOpen()) break;
+    record = FindVersionRecord(source);
+    const std::optional<FileState> now = MeasureFile(path);
+    if (now && now->Matches(*state)) break;
+    state = now;
+  }
+  return record;
 }
 
 // Returns an empty Text so that failing branches can return the call directly.
@@ -72,19 +119,10 @@
     path = self.ProgramPath();
   }
 
-  std::error_code error;
-  // The error_code overloads report filesystem failures through `error` instead of throwing.
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  // A size of 0 counts as failure, the same as a file that is not regular or cannot be measured.
-  const std::uint64_t size = regular ? std::filesystem::file_size(path, error) : 0;
-  if (!regular || error || size == 0) {
-    return Fail(errorText, "GetFileVersionInfoSize（获取信息长度）失败");
-  }
-  FileByteSource source(path, size);
-  if (!source.IsOpen()) return Fail(errorText, "GetFileVersionInfoSize（获取信息长度）失败");
+  const std::optional<VersionRecord> record = ReadVersionRecord(path);
+  if (!record) return Fail(errorText, "GetFileVersionInfoSize（获取信息长度）失败");
 
-  const VersionRecord record = FindVersionRecord(source);
-  switch (record.status) {
+  switch (record->status) {
     case VersionRecordStatus::kReadFailed:
       return Fail(errorText, "GetFileVersionInfo（获取信息）失败");
     case VersionRecordStatus::kMissing:
@@ -98,10 +136,10 @@
   }
 
   if (majorMinor) {
-    const std::vector<Text> parts = TextSplit(record.version, ".");
+    const std::vector<Text> parts = TextSplit(record->version, ".");
     if (parts.size() == 4) return parts[0] + "." + parts[1];
   }
-  return record.version;
+  return record->version;
 }
 
 }  // namespace quillet
